The sharpness row tests can pass when a row function breaks its output contract. A byte that a twin leaves unwritten still matches if the buffer already holds the right value from the start or from the row before, and a write just past either end of the row is not checked. The test for non-finite factors looks only at the tier that sharpen_rows reports, not at its bytes. The tests should fail when a row function skips a byte of its row or writes close outside it, and should compare the successful sharpen_rows outputs with the reference rows.

The contract in sharpness_rows.hpp is that a SharpnessRow writes the whole output row, which is width times bytes_per_pixel bytes. The helper rows_agree is meant to hold each twin to that, but it only compares two buffers after the calls. Both buffers, a and b, are zeroed once before the loop over y and then reused for each row. A byte that the twin never writes therefore keeps either zero or whatever the twin put there for the previous row, and the comparison cannot tell that from a fresh result.

The blend test shows how easily this hides a fault. Its image is 24 by 3 with one byte per pixel, and every byte is 168 except the 63 at column 9 of row 1. Row 0 is a border row, so byte 0 of b becomes 168. Suppose a twin forgets byte 0 in row 2. The reference gives 168 there, b still holds 168 from earlier, and rows_agree reports success. The check passes on a byte that nobody produced for that row.

The second gap is at the ends of the row. Both buffers have exactly stride bytes, and the loop compares indices below stride. For the same 24-byte row, a twin that stores one byte at index 24 writes past the vector, and no assertion looks at it. This matters for these kernels because they finish a row with an overlapping last chunk, and a wrong start for that chunk spills into the neighbouring row. In sharpen_rows, large images have their rows on the pool, so such a spill could also race with the worker that owns the next row.

I considered simply clearing b before each row, but a fixed fill only moves the blind spot: a skipped byte whose right value equals the fill still passes. Filling b with the complement of a would catch skipped bytes for the twin, but it says nothing about the reference on its own, and the blend test calls the reference directly. Running the same function twice over two different fills works for any row function without knowing the right answer. A written byte is the same in both results, while a skipped byte keeps 0x00 in one and 0xFF in the other.

The same two fills also serve for the space around the row. I put 64 bytes on each side, so the row starts at index 64 of the larger buffer, and I require those bytes to keep their fill in both runs. A stray store cannot hide by happening to equal the fill, since one value cannot be both 0x00 and 0xFF. With the 24-byte row, a stray byte at row index 24 lands at buffer index 88 and is reported as written outside the row. In the row 2 example, byte 0 comes out as 0x00 and 0xFF, so it is reported as left unwritten. The guard covers 64 bytes on each side, which is wider than one AVX2 store; a write further away than that is still not seen.

I want this in one helper, run_row, which takes the row function, the job and y, and hands back the row's bytes only when both conditions hold. rows_agree then calls it for the reference and for the twin, and keeps its byte comparison and message as they are. The failure text needs the size, layout and factor, all of which are in the job, and it prefixes whether the reference or the twin was at fault. Positions before the row print as negative numbers, so the subtraction has to be signed.

The blend test should get its reference row through the same helper. Otherwise, on a processor or build where no vector twin runs, the loop that follows never calls rows_agree, and the reference's own output would go unchecked for skipped bytes. The expectation that column 9 is 127 stays.

The non-finite test has a related hole. It asserts that the tier is Scalar, yet a sharpen_rows that reports Scalar and returns a wrong or unfilled row would pass. The header says the output bytes for an infinite or NaN factor are the reference's, so comparing every row with sharpness_row_scalar follows directly from the contract. The finite call with factor 2.0 has the same gap, and there the twins' promise of equal bytes justifies the same comparison.

For that I want a second small helper that takes the SharpenedSamples and the job. It checks the length first, so that a short result fails cleanly instead of being read past its end, and then compares row by row. For the 10 by 4 image at four bytes per pixel, that means 160 bytes in rows of 40. A NaN factor needs no special care, because only bytes are compared, never floats.

Each row function now runs twice per row, so the exhaustive test does about double the kernel work, plus some allocation. The rows are at most 280 bytes, so I accept that in exchange for a check that does not depend on earlier contents. None of the existing assertions goes away or becomes looser, and the kernels themselves need no change if they keep the contract in the header.

@@ -20,20 +20,70 @@
 };
 constexpr Layout LAYOUTS[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {4, 4}};
 
+// Bytes watched on each side of a row's output.
+constexpr std::size_t GUARD = 64;
+
+// Row y through `row`, its bytes left in `out`. The row is written over two
+// different fills: a byte the function skips differs between the two, and a
+// byte it writes beside the row no longer holds both fills.
+::testing::AssertionResult run_row(SharpnessRow row, const SharpnessRows& job, std::size_t y,
+                                   std::vector<std::uint8_t>& out) {
+  const std::size_t stride = std::size_t{job.width} * job.bytes_per_pixel;
+  std::vector<std::uint8_t> first(stride + 2 * GUARD, 0x00), second(stride + 2 * GUARD, 0xFF);
+  row(job, y, first.data() + GUARD);
+  row(job, y, second.data() + GUARD);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool inside = i >= GUARD && i < GUARD + stride;
+    const bool kept = inside ? first[i] == second[i] : (first[i] == 0x00 && second[i] == 0xFF);
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << job.width << "x" << job.height << " bpp " << job.bytes_per_pixel << " bands " << job.bands
+             << " factor " << job.factor << ": row " << y << " byte "
+             << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GUARD)
+             << (inside ? " left unwritten" : " written outside the row");
+    }
+  }
+  out.assign(first.data() + GUARD, first.data() + GUARD + stride);
+  return ::testing::AssertionSuccess();
+}
+
 // Every row of `image` through the twin and through the reference.
 ::testing::AssertionResult rows_agree(SharpnessRow twin, const std::vector<std::uint8_t>& image, std::uint32_t w,
                                       std::uint32_t h, Layout l, float f) {
   const SharpnessRows job{image.data(), w, h, l.bpp, l.bands, f};
   const std::size_t stride = std::size_t{w} * l.bpp;
-  std::vector<std::uint8_t> a(stride), b(stride);
+  std::vector<std::uint8_t> a, b;
   for (std::size_t y = 0; y < h; ++y) {
-    sharpness_row_scalar(job, y, a.data());
-    twin(job, y, b.data());
+    const auto reference_ran = run_row(sharpness_row_scalar, job, y, a);
+    if (!reference_ran) return ::testing::AssertionFailure() << "reference: " << reference_ran.message();
+    const auto twin_ran = run_row(twin, job, y, b);
+    if (!twin_ran) return ::testing::AssertionFailure() << "twin: " << twin_ran.message();
     for (std::size_t i = 0; i < stride; ++i) {
       if (a[i] != b[i]) {
         return ::testing::AssertionFailure() << w << "x" << h << " bpp " << l.bpp << " bands " << l.bands
                                              << " factor " << f << ": row " << y << " byte " << i << " reference "
                                              << int(a[i]) << ", twin " << int(b[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole output of sharpen_rows against the reference's rows.
+::testing::AssertionResult holds_reference_rows(const SharpenedSamples& got, const SharpnessRows& job) {
+  const std::size_t stride = std::size_t{job.width} * job.bytes_per_pixel;
+  if (got.bytes.size() != stride * job.height) {
+    return ::testing::AssertionFailure() << "length " << got.bytes.size() << ", not " << stride * job.height;
+  }
+  std::vector<std::uint8_t> row;
+  for (std::size_t y = 0; y < job.height; ++y) {
+    const auto ran = run_row(sharpness_row_scalar, job, y, row);
+    if (!ran) return ran;
+    for (std::size_t i = 0; i < stride; ++i) {
+      if (got.bytes[y * stride + i] != row[i]) {
+        return ::testing::AssertionFailure() << "factor " << job.factor << ": row " << y << " byte " << i
+                                             << " reference " << int(row[i]) << ", output "
+                                             << int(got.bytes[y * stride + i]);
       }
     }
   }
@@ -72,8 +122,8 @@
   std::vector<std::uint8_t> image(std::size_t{w} * h, 168);
   image[w + 9] = 63;  // eight neighbours of 168: s = (1344 + 315 + 6) / 13 = 128
   const SharpnessRows job{image.data(), w, h, 1, 1, f};
-  std::vector<std::uint8_t> ref(w);
-  sharpness_row_scalar(job, 1, ref.data());
+  std::vector<std::uint8_t> ref;
+  ASSERT_TRUE(run_row(sharpness_row_scalar, job, 1, ref));
   ASSERT_EQ(ref[9], 127);
   const auto& twins = sharpness_row_twins();
   for (int t = 1; t <= static_cast<int>(mavrel::support::detected_tier()); ++t) {
@@ -89,9 +139,11 @@
     auto out = sharpen_rows(image, 10, 4, 4, 3, f);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->tier, SimdTier::Scalar);
+    EXPECT_TRUE(holds_reference_rows(*out, SharpnessRows{image.data(), 10, 4, 4, 3, f}));
   }
   auto finite = sharpen_rows(image, 10, 4, 4, 3, 2.0f);
   ASSERT_TRUE(finite);
+  EXPECT_TRUE(holds_reference_rows(*finite, SharpnessRows{image.data(), 10, 4, 4, 3, 2.0f}));
   EXPECT_EQ(finite->tier, sharpness_row_twins().pick().tier);
   EXPECT_FALSE(sharpen_rows(image, 10, 4, 4, 5, 2.0f));      // more bands than bytes
   EXPECT_FALSE(sharpen_rows(image, 10, 5, 4, 3, 2.0f));      // another length
